The tests of CGLOutlineMarker draw its points only as a line strip. The class also draws the same points as dots of a given size in pixels, and no test here looks at that output. A wrong dot size, a strip drawn in place of dots, or a dot that covers the sky instead of lightening it would pass unnoticed. Please add pixel checks that the dots appear at their points in the tint, that the requested size decides how far they reach, and that they lighten a grey sky. Keep the existing line checks as they are.

The opening comment sums up the drawing side of these tests as a line drawn through the program that the base sets up itself. The drawing test matches that: it uploads five points from 70 to 110 degrees, calls drawLines with width 3 and reads two pixels. CGLOutlineMarker also declares drawPoints, described as drawing all points as dots of that size in pixels, and this drawing test never calls it. A mistake in how the size reaches the GL would therefore leave its checks green.

Dots need their own checks because the line checks say little about them. The strip and the dots share the vertex array, the program and the tint, but the primitive and the size differ. The tinted middle pixel alone would not separate the two, since a strip through the five points colours that pixel as well. What separates them is a pixel between two points, which a strip fills and small dots leave alone.

The geometry gives convenient numbers. The view is 60 degrees high and kSize is 64, so the 90 degree point projects to 32, the centre. The neighbours 10 degrees away project about 32 * tan(10°) / tan(30°), or 9.8 pixels, to either side. A dot of size 3 reaches 1.5 pixels from its centre and a dot of size 9 reaches 4.5. The pixel at mid + 3 has its centre 3.5 pixels from the middle, so it lies outside the small dot and inside the large one. The pixel at mid + 9 lies within the small dot of the neighbouring point.

Those positions decide the checks. With size 3, I expect 51, 153, 255 at mid and at mid + 9, and plain black at mid + 3. With size 9, mid + 3 must turn to 51, 153, 255. A size that is ignored fails one of the two mid + 3 checks, and a strip fails the first of them. The mid + 9 check shows that a neighbouring point is drawn too, not just the one in the centre.

I considered larger dots, because the difference would be easier to see, but they run into the blending. At size 11 each dot reaches 5.5 pixels, so neighbours 9.8 pixels apart overlap and the shared pixels are blended twice. The expected colour would then depend on the overlap rather than on the size. At size 9 the two radii add up to 9, less than the spacing, so every pixel I read belongs to one dot at most.

A black background hides the blending altogether: one and one-minus-source-colour over zero gives the source, exactly as drawing without blending does. So a second test clears to 0.5 grey. Red becomes 0.2 + 0.5 * 0.8 = 0.6, which is 153, and green becomes 0.6 + 0.5 * 0.4 = 0.8, which is 204; blue stays at 255. Without blending the pixel would read 51, 153, 255, so the check tells the two apart. The pixel at mid + 3 must keep the grey, with a tolerance of 1 because 127.5 may round either way.

The new tests need the same five points, view and tint as the line test. Copying them would leave three point lists that have to stay in step with the pixel positions, so I move the points and the upload into setUpFivePoints and the tint into kTint. The marker is non-copyable, so the helper takes it by reference. initializeShader uploads into its own buffer and the caller keeps its array, which means a local vector in the helper is enough. The line test still draws the same points with the same tint and width, and its assertions stay untouched, including the one that the program's key is absent before setup.

For the dots, drawDots follows the steps the class documents for layers built on it: open a CGLDebugGroup, then call bindForLines, setTint and drawPoints. There is no single call for dots as drawLines is for lines, so this sequence also exercises the separate steps the way a layer would use them. Like lookAhead, it is a free function in the anonymous namespace, since it needs nothing from the fixture; clearing and reading pixels stay in the tests.

One assumption remains to be checked on other GL implementations: OpenGL ES guarantees only a small maximum point size, so a size of 9 relies on the renderer supporting it. The off-screen renderer probably goes well beyond that. I keep both sizes modest for this reason, and I read pixels well away from the dot edges, so that rasterisation ties at a boundary cannot decide a result. The opening comment has to mention dots too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The base of the line layers: the width and strength rules, and a line
-// drawn through the program the base sets up itself.
+// The base of the line layers: the width and strength rules, and a line and
+// dots drawn through the program the base sets up itself.
 
 #include <GLES3/gl3.h>
 
@@ -40,26 +40,41 @@
   matrixPerspectiveD(projection, false, 60 * kRadiansPerDegree, 1, 1, 30000);
 }
 
+const float kTint[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+
+// Five points from 70 to 110 degrees, with 90 in the middle of the view; the count passed to
+// initializeShader is in points, not floats.
+void setUpFivePoints(CGLOutlineMarker& marker) {
+  std::vector<float> points;
+  for (double lon = 70; lon <= 110; lon += 10) appendSpherePoint(points, lon, 0);
+  marker.initializeShader(points.data(), 5);
+}
+
+// The marker's points as dots, in the view and tint of the line test.
+void drawDots(const CGLOutlineMarker& marker, float pointSize) {
+  MATRIXD mv, p;
+  lookAhead(mv, p);
+  CGLDebugGroup group("Drawing test dots");
+  marker.bindForLines(mv, p);
+  marker.setTint(kTint[0], kTint[1], kTint[2], kTint[3]);
+  marker.drawPoints(pointSize);
+}
+
 TEST_F(OutlineMarkerGL, DrawsItsLineWithoutAnyoneRegisteringTheProgram) {
   // The key must still be absent here, or the draw below would not show that initializeShader sets
   // up the program by itself.
   ASSERT_FALSE(CGLShaderManager::getObject(true)->hasKey(CGLOutlineMarker::kShaderKey));
-  std::vector<float> points;
-  // Five points from 70 to 110 degrees, with 90 in the middle of the view; the count passed below
-  // is in points, not floats.
-  for (double lon = 70; lon <= 110; lon += 10) appendSpherePoint(points, lon, 0);
   CGLOutlineMarker marker;
-  marker.initializeShader(points.data(), 5);
+  setUpFivePoints(marker);
   EXPECT_NE(marker.getShaderHandle(), 0u);
   EXPECT_EQ(marker.getPointCount(), 5);
 
   MATRIXD mv, p;
   lookAhead(mv, p);
   clearTo(0, 0, 0, 1);
-  const float tint[4] = {0.2f, 0.6f, 1.0f, 1.0f};
   {
     CGLDebugGroup group("Drawing test line");
-    marker.drawLines(mv, p, tint, 3);
+    marker.drawLines(mv, p, kTint, 3);
   }
   const int mid = kSize / 2;
   // The tint times 255: 0.2 gives 51 and 0.6 gives 153.
@@ -69,6 +84,34 @@
   GLint vao = -1;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
   EXPECT_EQ(vao, 0);
+}
+
+// The dots' centres lie 9.8 pixels apart around the middle. The pixel at mid + 3 is 3.5 from the
+// middle: outside a dot of size 3, inside one of size 9, and in no neighbour's dot.
+TEST_F(OutlineMarkerGL, DrawsItsPointsAsDotsOfTheSizeAskedFor) {
+  CGLOutlineMarker marker;
+  setUpFivePoints(marker);
+  const int mid = kSize / 2;
+  clearTo(0, 0, 0, 1);
+  drawDots(marker, 3);
+  EXPECT_PIXEL_NEAR(pixelAt(mid, mid), 51, 153, 255, 255, 2);
+  EXPECT_PIXEL_NEAR(pixelAt(mid + 3, mid), 0, 0, 0, 255, 0);
+  EXPECT_PIXEL_NEAR(pixelAt(mid + 9, mid), 51, 153, 255, 255, 2);
+
+  clearTo(0, 0, 0, 1);
+  drawDots(marker, 9);
+  EXPECT_PIXEL_NEAR(pixelAt(mid + 3, mid), 51, 153, 255, 255, 2);
+}
+
+TEST_F(OutlineMarkerGL, DotsLightenTheSkyBelowThem) {
+  CGLOutlineMarker marker;
+  setUpFivePoints(marker);
+  const int mid = kSize / 2;
+  clearTo(0.5f, 0.5f, 0.5f, 1);
+  drawDots(marker, 3);
+  // Red 0.2 + 0.5 * 0.8 = 0.6 gives 153 and green 0.6 + 0.5 * 0.4 = 0.8 gives 204.
+  EXPECT_PIXEL_NEAR(pixelAt(mid, mid), 153, 204, 255, 255, 2);
+  EXPECT_PIXEL_NEAR(pixelAt(mid + 3, mid), 128, 128, 128, 255, 1);
 }
 
 TEST_F(OutlineMarkerGL, LineWidthsStayWithinWhatTheGLDraws) {
